When a replica has already connected an input itself, tsmeReplicateNodes still counts source connections that the edge filter refuses. The replica can then get a second connection to that input where the source has one that passes. Refused connections should play no part in that comparison, so replicas are not over-connected.

The loop over `predecessorConnections()` skips a typed connection that `filter` refuses, so such a connection is never replicated. The later bookkeeping forgets this. `several` runs over the whole source list and the `sameKind` count for the source over the part before `c`, refused connections included. The copy is required to hold more connections of a kind than the source has before `c`, so each refused one of that kind raises the bar for a connection that was never going to be made.

Take a source that reads X through E1 and then E2, two edges of one class, with a filter that refuses E1 and passes E2, and a copy that has already made one connection of that class to X. At E2, `several` is true today and the comparison is 1 > 1, which is false, so the copy gets a second connection. With refused connections left out, `several` is false and the copy keeps its single one. If a third edge E3 of the class also passes, E2 gives 1 > 0 and is taken as made, while E3 gives 1 > 1 and is added. The copy ends with two connections, where today it ends with three.

I put the filter question into one lambda, `passes`, and use it for the skip and for both source counts, so the three cannot disagree. Correcting only the `sameKind` count would still let a refused connection make an input look as if it were read several times. The copy's own connections stay unfiltered, because they exist whatever the filter would say about their edges. Building a filtered copy of the source list would also work, but `at` relies on `c` and `sp` belonging to the same list.

With a null filter or `bIncludeEdgeNodes` every connection passes, so the results stay as they are. With `bExcludeEdgeNodes`, an input read by one plain and one typed connection now counts as read once, so a connection the copy made itself is kept alone even if it is of another kind. The filter is also asked more often for such inputs, which is harmless for a filter that just answers about the edge. A test should use a node whose replication connects its own input, and pin both the E1, E2 case and the E1, E2, E3 case.

@@ -98,10 +98,13 @@
         auto* copy = TsMeDGrNode::cast(access.object());
         if (copy == nullptr)
             return TsMe::eFail;
+        // The filter is asked about typed connections only; a plain one has no edge node to
+        // show it and passes whatever the filter.
+        const auto passes = [filter](const TsMeDGrConnection& o) {
+            return filter == nullptr || o.edge.isNull() || filter(DbRef<TsMeDGrEdgeNode>(o.edge)) != 0;
+        };
         for (const TsMeDGrConnection& c : n->predecessorConnections()) {
-            // The filter is asked about typed connections only; a plain one has no edge node to
-            // show it and passes whatever the filter.
-            if (filter != nullptr && !c.edge.isNull() && filter(DbRef<TsMeDGrEdgeNode>(c.edge)) == 0)
+            if (!passes(c))
                 continue;
             DbRef<TsMeDGrNode> input = inputs != nullptr ? inputs->refNewInput(DbRef<TsMeDGrNode>(c.node))
                                                          : resolver.refNewInput(DbRef<TsMeDGrNode>(c.node));
@@ -139,18 +142,23 @@
                 const auto sameKind = [&](const TsMeDGrNode& node, const TsDbObjectId& to, std::size_t upTo) {
                     int count = 0;
                     const auto& list = node.predecessorConnections();
+                    // A source connection the filter refuses is not replicated, so it does not
+                    // count; what the copy holds counts whatever the filter.
                     for (std::size_t k = 0; k < upTo && k < list.size(); ++k)
-                        count += list[k].node == to && kind(list[k].edge) == kind(c.edge) ? 1 : 0;
+                        if (list[k].node == to && kind(list[k].edge) == kind(c.edge) &&
+                            (&node != n || passes(list[k])))
+                            ++count;
                     return count;
                 };
                 const auto& sp = n->predecessorConnections();
-                const bool several = std::count_if(sp.begin(), sp.end(),
-                                                   [&](const TsMeDGrConnection& o) { return o.node == c.node; }) > 1;
+                const bool several = std::count_if(sp.begin(), sp.end(), [&](const TsMeDGrConnection& o) {
+                                         return o.node == c.node && passes(o);
+                                     }) > 1;
                 // Gives the position of c in the source's list, which holds only while c and sp
                 // refer to the same list.
                 const std::size_t at = static_cast<std::size_t>(&c - sp.data());
-                // The copy must hold more connections of this kind than the source has before c
-                // for c to count as made. Say the source reads X by two plain connections and the
+                // The copy must hold more connections of this kind than the source has passing
+                // ones before c for c to count as made. Say the source reads X by two plain connections and the
                 // copy already made one: at the first, 1 > 0 skips it; at the second, 1 > 1 is
                 // false, so another is added.
                 if (!several ||
